The tests for numberText check the std::int64_t overload with a single value, placed at the end of a round-trip test that is otherwise about doubles. Zero, a small negative integer and the two ends of the 64-bit range are not pinned down, and no random integers are sent through the overload. Please give integers the same treatment as doubles: named cases with exact texts, and a random round trip across short and long values. The round trip should also fail when the text holds anything beyond the number, because such text would corrupt a measurement file.

The integer overload of numberText has one check today: -9007199254740993 must come out as "-9007199254740993". The value is well chosen, because it is -(2^53 + 1) and no double can hold it. But it sits after the loop in ReadsBackToTheSameDouble, under a name that says nothing about integers. If it fails, the report points at a double test, and if an ASSERT_EQ in the loop fails first, the integer check does not run at all.

The second weakness is in how the loop reads the text back. It calls std::from_chars into back, ignores the returned result and compares back with value. std::from_chars stops at the first character that does not belong to the number and still reports success. So if numberText gave "12.5abc" for 12.5, back would be 12.5 and the assertion would hold. Copying this pattern for integers would copy the hole as well, so I want to close it before I reuse it.

For the exact results I follow the pattern the file already has: a struct with a name, a value and a text, a parameterised fixture, and a list of cases whose names become the test names. I could put integers into the existing table for doubles, but its value field is a double. The integer would be converted before the call, the double overload would be chosen, and 2^53 + 1 would already be lost in the table. A separate IntegerCase with a std::int64_t field selects the right overload without a cast at the call.

The existing value moves into that table as PastDouble with the same expected text, so nothing that is checked now is lost. Its comment moves with it, since the reason for such an odd number still has to be explained. Around it I add Zero, Negative with -42, and the two limits of std::int64_t. The limits are written through std::numeric_limits on the value side and as literal digits on the text side, so the expectation does not depend on the code under test.

The two limits catch different mistakes. The largest value, 9223372036854775807, would be rounded up by a detour through double and its text would end in 808. The smallest, -9223372036854775808, is a power of two with a sign, so a double holds it exactly and that detour could go unnoticed. What it does catch is code that negates the value before writing the digits, because the positive counterpart does not fit in std::int64_t. Both are worth their line.

For reading back I add a small template, readBack, which both round-trip tests use. It returns the number only if std::from_chars reports no error and stops exactly at the end of the text, and an empty optional otherwise. With "12.5abc" the present loop gets 12.5 and passes, while readBack<double> gives nothing, so the comparison with 12.5 fails. An empty text also gives nothing, where the present loop would leave back at 0. Comparing an optional with a plain value is well defined, so the assertion stays one line and still prints the text on failure.

I considered using positiveNumberOfText as the reader in the loop, since it also insists on the whole text. It returns a double and accepts only numbers above 0, so it could serve neither the integers nor their negative half. It would also tie the writer's test to the module's own reader, where a matching mistake in both could cancel out. std::from_chars is an independent reader and has overloads for both types, which is why a template over the number type is enough.

The random integers need some care. Taking 64 random bits directly would give almost only values of 18 or 19 digits, and short ones would hardly occur. So I divide by a power of two from 2^0 to 2^62. Bits that amount to -1000 with a divisor of 8 give -125, which must be written as text that reads back as -125; the largest divisor leaves only values from -2 to 1. I use division rather than a right shift because shifting a negative number depended on the implementation before C++20. The bits and the divisor are drawn in separate statements, so the order of the two draws is fixed. The seed is fixed too, as in the double test.

The double test keeps its seed of 11, its 20000 rounds and the way it builds each value; only the reading back becomes stricter. The text of a finite double should contain the number and nothing else, so this asks for no more than numberText already promises. The opening comment has to change as well, because it speaks of two tables and says that the last test covers the integer overload.

The includes follow from the new code: cstdint for std::int64_t, system_error for std::errc, and string, which the tests use by name and should not depend on another header to provide. No production code changes. What remains to be confirmed is that the integer overload writes plain digits at both limits; the existing check on a sixteen-digit value makes that very probable.

@@ -1,8 +1,8 @@
 /*
- * Checks that numbers turn into text and back without loss. Two tables of named cases pin down
- * exact results: one for numberText, which writes a double, and one for positiveNumberOfText,
- * which reads one and gives an empty optional for text it rejects. A last test sends random
- * doubles through numberText and std::from_chars, and then covers the integer overload.
+ * Checks that numbers turn into text and back without loss. Three tables of named cases pin down
+ * exact results: one for each overload of numberText, which write a double and an integer, and one
+ * for positiveNumberOfText, which reads a double and gives an empty optional for text it rejects.
+ * Two last tests send random doubles and random integers through numberText and std::from_chars.
  */
 #include "measurement/NumberText.h"
 
@@ -10,10 +10,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -41,6 +44,28 @@
         NumberCase {"NegativeZero", -0.0, "0"},
         NumberCase {"NotANumber", std::numeric_limits<double>::quiet_NaN(), ""},
         NumberCase {"Infinity", std::numeric_limits<double>::infinity(), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct IntegerCase {
+    const char* name;
+    std::int64_t value;
+    const char* text;
+    friend void PrintTo(const IntegerCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class IntegerTextTest : public ::testing::TestWithParam<IntegerCase> { };
+
+TEST_P(IntegerTextTest, HasEveryDigitOfTheInteger)
+{
+    EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+}
+
+// PastDouble is -(2^53 + 1), which no double can hold: a detour through double would end in 992.
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerTextTest,
+    ::testing::Values(IntegerCase {"Zero", 0, "0"}, IntegerCase {"Negative", -42, "-42"},
+        IntegerCase {"PastDouble", -9007199254740993, "-9007199254740993"},
+        IntegerCase {"Smallest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        IntegerCase {"Largest", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleTextCase {
@@ -72,6 +97,18 @@
         ScaleTextCase {"NotANumber", "nan", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number that the whole of `text` writes; nothing if any of the text is left over.
+template <typename Number>
+std::optional<Number> readBack(const std::string& text)
+{
+    Number value {};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 TEST(NumberTextRoundTripTest, ReadsBackToTheSameDouble)
 {
     std::mt19937_64 random(11);
@@ -81,12 +118,20 @@
         // subnormal range.
         const double value = std::ldexp(double(random() >> 11), int(random() % 200) - 150);
         const std::string text = numberText(value);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, value) << text;
+        ASSERT_EQ(readBack<double>(text), value) << text;
     }
-    // This is -(2^53 + 1), which no double can hold: a detour through double would end in 992.
-    EXPECT_EQ(numberText(std::int64_t(-9007199254740993)), "-9007199254740993");
+}
+
+TEST(NumberTextRoundTripTest, ReadsBackToTheSameInteger)
+{
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        // Dividing by a power of two from 2^0 to 2^62 mixes short numbers with long ones.
+        const std::int64_t bits = std::int64_t(random());
+        const std::int64_t value = bits / (std::int64_t(1) << int(random() % 63));
+        const std::string text = numberText(value);
+        ASSERT_EQ(readBack<std::int64_t>(text), value) << text;
+    }
 }
 
 } // namespace
